The tests for imports that do not go through look at only part of what an import can change. A refused version is checked only through its question, its result and an empty faction table. The failed and wrong-type cases ignore the configuration, the status fields and the order files. The cancelled dialog is never compared with the earlier state. Make these tests show that the import leaves all of that as it was, also in a game that already holds a report. Also cover importing a corrected report after a failed attempt, because that is what players do next.

The importer's contract is that a report goes in as one unit: a failure before the database commit leaves everything as it was, and files and session values follow only after the commit. The tests for refused, failed and cancelled imports exist to hold it to that. Each of them, however, picks its own few things to compare, so a partial leak can pass unnoticed.

badNumberRollsBackEverything is the clearest case, because its name promises more than it checks. It compares the bytes of kalmora.sqlite, the template lines, the Einkommen page and newestTurn. It says nothing about the configuration block, the status fields, the other pages, the faction values or the order files on disk, although an import writes all of these.

Take a concrete leak. The first report is for turn 39, which gives date code 403, and the bad one is for turn 40, which gives 404. Suppose a failed import already set the Datum status field to "April im Jahre 4" before it hit "1x0;Bauern". The database, the template, the income page and newestTurn would all still match, so the test would pass while the window showed the wrong month. With a comparison of the whole state, the same leak makes the check report "status 3", the index of Datum in StatusField.

The other tests have similar gaps. versionQuestion runs on a fresh harness and, for versions 33 and 46, checks the question, the Refused status and an empty parteien table. wrongGameTypeIsRefusedBeforeAnyWrite compares the database file and the region count, but not the configuration. cancelledFileDialogChangesNothing checks the status, one caption and an empty log, which does not quite prove the "ChangesNothing" in its name.

I could add the missing comparisons to each test by hand. That would repeat a dozen lines in five places, and the lists would drift apart again the next time somebody adds a value. A single function that collects the state into a QVariantMap, with a name for each part, keeps the definition of "everything" in one place. A second function compares two such maps and returns the names of the parts that differ.

I return those names as one joined QString and compare it with an empty one. QCOMPARE then prints which parts changed, and it fails on the line of the calling test. A helper full of QCOMPARE calls would report its own line and return only from itself, so the test would carry on after a failure. Comparing the two maps directly would say that they differ, but not where.

The state holds the database bytes in full, so the existing byte-for-byte check loses nothing. It also holds the region names, the configuration lines, every status field and page by index, the battle colour, the template's text, lines, saved flag and encoding, and the game values an import sets. For the order files I collect every file in spiel1 whose name starts with "Zug-", with its content. That catches a new April file, an overwritten older file and a temporary left behind under such a name.

The encoding part is only meaningful if some import could change it. In importThatDoesNotGoThroughKeepsPagesAndEditedTemplate the first report is UTF-8, and so is the failing one. I therefore add a row where the failing report is written as Windows-1252, because a session that took over the encoding too early would show up there. The session should take the report's encoding only together with the other values after the commit.

The same test also gets a row for a refused version. Version 46 lies outside the range from 34 to 45, so the importer asks, and a queued "no" answers it. I queue that answer only when ReportReader::isSupportedVersion says no, so the other rows see the same prompter as before. This covers the refusal on a game with filled pages and an unsaved template, where versionQuestion only has a fresh one. The explicit checks on the pages, the raw text and the unsaved flag stay, since they compare against the values the test itself set.

A bad report should also contain enough to leak. The present one has a header and two regions, so a failed import has no battle or income of its own to leave on a page. I build both reports of the rollback test from one helper that gives an income message, a battle on 1 1 with a message after it, and that region. The region name also appears in the battle message, so "Alt" and "Neu" differ on the battle page as well as in the table. The bad line stays last, so the line number still equals bad.size().

The next step after a failed import is to import the corrected report, and here a leak could stay hidden until later. The new test imports turns 39 and 40 directly in one workspace, then does the same in another with a failed attempt in between, and expects the same outcome. I compare with a direct run because how regionen stores a region that is read twice is not something I want to hard-code. The first harness is destroyed before the second is built, so the two never run side by side.

Two parts must be left out of that comparison. The database file may differ in bytes between two workspaces even when its rows agree, and the configuration may probably hold a path of its own workspace. I drop both from the expected map and compare the newest turn line of the configuration separately, which must be 404. Region names, pages, status fields, template and order files remain in the comparison.

A state comparison that never notices anything would make every one of these tests pass, so it needs a check of its own. In the direct run I require that the successful second import changes the region names, the configuration, the Datum field, the battle and income pages, the order files and the newest turn. I leave the database bytes out of that list, since when SQLite writes its main file depends on its journal mode, which would still have to be checked.

The cancelled dialog gets two rows, one on a fresh game and one after an import. In the second row I clear the prompter's log and captions after the first import, so the exact expectations of one caption and no message still hold. All new expectations rest on the importer's documented rule about the commit. If one of them fails, I would look for the fault in the importer first.

@@ -6,15 +6,18 @@
  * a queue or from defaultYes, so tests can refuse or accept the version question. Several tests
  * import twice on one harness, so a later import is checked against the state an earlier one left.
  * messageRouting calls messageDestination directly, and the cancelled dialog test drives
- * ReportImporter itself.
+ * ReportImporter itself. Tests of imports that do not go through compare importState from before
+ * and after the attempt, so that they cover everything an import writes and not a chosen part.
  */
 #include "base/textfile.h"
 #include "report/importprogress.h"
 #include "report/messagerules.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtTest>
 
 using namespace tolvimar;
@@ -49,6 +52,76 @@
         QStringLiteral("\"Ebene\";Terrain"), QStringLiteral("1000;Bauern")};
 }
 
+// Builds a Kalmora report for one turn with an income message, a battle with a message after it and
+// region 1 1. The region name also goes into the battle message, so two reports with different
+// names and incomes differ on both pages and in the database.
+QStringList turnReport(int turn, const QString &regionName, int income)
+{
+    QStringList lines = reportHeader(QStringLiteral("Kalmora"), turn);
+    lines += message(2097, QStringLiteral("verdient %1 Silber").arg(income), income);
+    lines += QStringLiteral("BATTLE 1 1");
+    lines += message(4419, QStringLiteral("Wachen fallen bei %1").arg(regionName));
+    lines += region(1, 1, regionName);
+    return lines;
+}
+
+// Collects what an import writes, each part under a name: the database, the configuration, the
+// order files and the session's status fields, pages, template and game values.
+QVariantMap importState(ImportHarness &h)
+{
+    QVariantMap state;
+    state[QStringLiteral("database")] = readBytes(h.ws.file(QStringLiteral("kalmora.sqlite")));
+    state[QStringLiteral("region names")]
+        = h.value(QStringLiteral("SELECT group_concat(Regionname) FROM regionen")).toString();
+    state[QStringLiteral("configuration")] = h.ws.config().lines();
+
+    // Names and contents together, so a new file, a changed one and a temporary left beside them
+    // all count as a change.
+    QVariantList orderFiles;
+    const QDir folder(h.ws.file(QStringLiteral("spiel1")));
+    const QStringList names
+        = folder.entryList({QStringLiteral("Zug-*")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        orderFiles.append(QVariant(name));
+        orderFiles.append(QVariant(readBytes(folder.filePath(name))));
+    }
+    state[QStringLiteral("order files")] = orderFiles;
+
+    for (int f = 0; f < int(StatusField::Count); ++f)
+        state[QStringLiteral("status %1").arg(f)] = h.status(StatusField(f));
+    state[QStringLiteral("production totals")] = h.session->status().gesamtproduktion;
+
+    const ReportPages &pages = h.session->pages();
+    for (int p = 0; p < int(Page::Count); ++p)
+        state[QStringLiteral("page %1").arg(p)] = pages.lines[p];
+    state[QStringLiteral("battle colour")] = pages.kaempfeRed;
+
+    const OrderTemplate &orders = h.session->orderTemplate();
+    state[QStringLiteral("template text")] = orders.text();
+    state[QStringLiteral("template lines")] = orders.lines();
+    state[QStringLiteral("template saved")] = orders.isSaved();
+    state[QStringLiteral("template encoding")] = int(orders.encoding());
+
+    const ActiveGame &game = h.session->game();
+    state[QStringLiteral("newest turn")] = game.newestTurn;
+    state[QStringLiteral("faction number")] = game.factionNumber;
+    state[QStringLiteral("faction name")] = game.factionName;
+    state[QStringLiteral("base")] = game.base;
+    return state;
+}
+
+// The names of the parts of before that differ in after, as one text that a failed comparison
+// prints; empty when nothing changed.
+QString changedParts(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own ImportHarness, so no database, workspace or prompter state carries from
@@ -76,14 +149,18 @@
         // With no queued answer the prompter says no, so every version that asks must end as
         // Refused.
         h.prompter.defaultYes = false;
+        const QVariantMap before = importState(h);
         const auto result
             = h.import(reportHeader(QStringLiteral("Kalmora"), 40, 4711, 36, version));
         QCOMPARE(h.prompter.hasText(kVersionQuestion), asks);
         QCOMPARE(result.status,
             asks ? ReportImporter::Result::Refused : ReportImporter::Result::Imported);
         // A refused import must not write the faction row, so the parteien table stays empty.
-        if (asks)
+        // Nothing else may change either.
+        if (asks) {
             QCOMPARE(h.count(QStringLiteral("parteien")), 0);
+            QCOMPARE(changedParts(before, importState(h)), QString());
+        }
     }
 
     void versionQuestionYesImports()
@@ -150,7 +227,7 @@
         // The harness is set up for Sulvitan while the report says Kalmora, so the importer must
         // stop at the game type check.
         ImportHarness h(QStringLiteral("Sulvitan"));
-        const QByteArray before = readBytes(h.ws.file(QStringLiteral("kalmora.sqlite")));
+        const QVariantMap before = importState(h);
         QStringList lines = reportHeader(QStringLiteral("Kalmora"));
         lines += region(1, 1, QStringLiteral("Irgendwo"));
         const auto result = h.import(lines);
@@ -158,9 +235,9 @@
         QVERIFY(h.prompter.hasText(
             QStringLiteral("Tolvimar wurde nicht mit dem Spieltyp des CR initialisiert. "
                            "Bitte beenden und neustarten um diesen CR zu lesen.")));
-        // The database file is compared byte for byte, which shows the refusal came before any
-        // write and not after a rolled back one.
-        QCOMPARE(readBytes(h.ws.file(QStringLiteral("kalmora.sqlite"))), before);
+        // The state holds the database file byte for byte, which shows the refusal came before any
+        // write and not after a rolled back one; the configuration and the session stay as well.
+        QCOMPARE(changedParts(before, importState(h)), QString());
         QCOMPARE(h.count(QStringLiteral("regionen")), 0);
     }
 
@@ -356,17 +433,13 @@
     void badNumberRollsBackEverything()
     {
         ImportHarness h;
-        QStringList good = reportHeader(QStringLiteral("Kalmora"), 39);
-        good += region(1, 1, QStringLiteral("Alt"));
-        good += message(2097, QStringLiteral("verdient 5 Silber"), 5);
-        h.import(good);
-        const QByteArray dbBefore = readBytes(h.ws.file(QStringLiteral("kalmora.sqlite")));
-        const QStringList templateBefore = h.session->orderTemplate().lines();
-        const QStringList incomeBefore = h.page(Page::Einkommen);
-        const qint64 turnBefore = h.session->game().newestTurn;
-
-        QStringList bad = reportHeader(QStringLiteral("Kalmora"), 40);
-        bad += region(1, 1, QStringLiteral("Neu"));
+        QCOMPARE(h.import(turnReport(39, QStringLiteral("Alt"), 5)).status,
+            ReportImporter::Result::Imported);
+        const QVariantMap before = importState(h);
+
+        // The bad report brings its own income, battle and region name, so each of them could
+        // leak.
+        QStringList bad = turnReport(40, QStringLiteral("Neu"), 30);
         bad += region(2, 2, QStringLiteral("Neu2"));
         // The number field holds a letter, so reading the peasants of region 2 2 fails after
         // region 1 1 has already been read in this import.
@@ -383,12 +456,48 @@
         QVERIFY(result.message.contains(QStringLiteral("report2.cr")));
         // The failure message is also shown through the prompter, as its last logged entry.
         QCOMPARE(h.prompter.log.last().text, result.message);
-        // Region 1 1 was read before the failure, yet the file, the template, the income page and
-        // the turn must all equal their state after the first import.
-        QCOMPARE(readBytes(h.ws.file(QStringLiteral("kalmora.sqlite"))), dbBefore);
-        QCOMPARE(h.session->orderTemplate().lines(), templateBefore);
-        QCOMPARE(h.page(Page::Einkommen), incomeBefore);
-        QCOMPARE(h.session->game().newestTurn, turnBefore);
+        // The messages, the battle and region 1 1 were read before the failure, yet every part of
+        // the state must equal what the first import left.
+        QCOMPARE(changedParts(before, importState(h)), QString());
+    }
+
+    // The corrected report must leave the same state whether or not an attempt failed before it.
+    void correctedReportImportsAsIfNothingFailed()
+    {
+        const QStringList first = turnReport(39, QStringLiteral("Alt"), 5);
+        QStringList next = turnReport(40, QStringLiteral("Neu"), 30);
+        next += region(2, 2, QStringLiteral("Neu2"));
+
+        QVariantMap expected;
+        {
+            ImportHarness direct;
+            QCOMPARE(direct.import(first).status, ReportImporter::Result::Imported);
+            const QVariantMap afterFirst = importState(direct);
+            QCOMPARE(direct.import(next).status, ReportImporter::Result::Imported);
+            expected = importState(direct);
+            // An import that goes through must show in the state; otherwise the comparisons of
+            // this file that expect no change would prove nothing.
+            const QStringList parts {QStringLiteral("region names"),
+                QStringLiteral("configuration"), QStringLiteral("order files"),
+                QStringLiteral("newest turn"),
+                QStringLiteral("status %1").arg(int(StatusField::Datum)),
+                QStringLiteral("page %1").arg(int(Page::Kaempfe)),
+                QStringLiteral("page %1").arg(int(Page::Einkommen))};
+            for (const QString &part : parts)
+                QVERIFY2(expected.value(part) != afterFirst.value(part), qPrintable(part));
+        }
+        // These two files may differ between two workspaces without any difference in what was
+        // imported, so they are left out of the comparison.
+        expected.remove(QStringLiteral("database"));
+        expected.remove(QStringLiteral("configuration"));
+
+        ImportHarness retried;
+        QCOMPARE(retried.import(first).status, ReportImporter::Result::Imported);
+        QCOMPARE(retried.import(next + QStringList {QStringLiteral("1x0;Bauern")}).status,
+            ReportImporter::Result::Failed);
+        QCOMPARE(retried.import(next).status, ReportImporter::Result::Imported);
+        QCOMPARE(changedParts(expected, importState(retried)), QString());
+        QCOMPARE(retried.ws.config().line(1, Configuration::NewestTurn), QStringLiteral("404"));
     }
 
     // What the window shows survives an import that does not go through: pages with
@@ -396,16 +505,26 @@
     void importThatDoesNotGoThroughKeepsPagesAndEditedTemplate_data()
     {
         QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<bool>("badNumber");
         QTest::addColumn<int>("expected");
-        QTest::newRow("bad number") << "Kalmora" << true << int(ReportImporter::Result::Failed);
-        QTest::newRow("other game type")
-            << "Sulvitan" << false << int(ReportImporter::Result::Refused);
+        const int utf8 = int(TextEncoding::Utf8);
+        const int failed = int(ReportImporter::Result::Failed);
+        const int refused = int(ReportImporter::Result::Refused);
+        QTest::newRow("bad number") << "Kalmora" << 42 << utf8 << true << failed;
+        // The first report is UTF-8, so this row shows whether the template keeps its encoding.
+        QTest::newRow("bad number in windows-1252")
+            << "Kalmora" << 42 << int(TextEncoding::Windows1252) << true << failed;
+        QTest::newRow("other game type") << "Sulvitan" << 42 << utf8 << false << refused;
+        QTest::newRow("version refused") << "Kalmora" << 46 << utf8 << false << refused;
     }
 
     void importThatDoesNotGoThroughKeepsPagesAndEditedTemplate()
     {
         QFETCH(QString, game);
+        QFETCH(int, version);
+        QFETCH(int, encoding);
         QFETCH(bool, badNumber);
         QFETCH(int, expected);
         ImportHarness h;
@@ -429,22 +548,26 @@
         QTextCursor typed(h.session->orderTemplate().document().textDocument());
         typed.select(QTextCursor::Document);
         typed.insertText(edited);
-        const QStringList templateBefore = h.session->orderTemplate().lines();
-
-        QStringList next = reportHeader(game, 40);
+        const QVariantMap before = importState(h);
+
+        QStringList next = reportHeader(game, 40, 4711, 36, version);
         next += region(2, 2, QStringLiteral("Neu"));
         if (badNumber)
             next << QStringLiteral("1x0;Bauern");
-        // One row fails on a bad number after the header and a region were read, the other is
-        // refused at the game type check; both must leave what the window shows as it was.
-        QCOMPARE(int(h.import(next).status), expected);
+        // Only a version outside the supported range asks, and here the player says no.
+        if (!ReportReader::isSupportedVersion(version))
+            h.prompter.yesNoAnswers.enqueue(false);
+        // Two rows fail on a bad number after the header and a region were read, the others are
+        // refused for the game type or the version; all must leave what the window shows as it was.
+        QCOMPARE(int(h.import(next, TextEncoding(encoding)).status), expected);
 
         // Every page is compared by index up to Page::Count, not only the two that were set.
         for (int p = 0; p < int(Page::Count); ++p)
             QCOMPARE(h.session->pages().lines[p], pages.lines[p]);
         QVERIFY(h.session->pages().kaempfeRed);
-        QCOMPARE(h.session->orderTemplate().lines(), templateBefore);
-        // The raw text must match as well as the line list, and the template must still count as
+        // What the window does not show, such as the files and the encoding, must stay too.
+        QCOMPARE(changedParts(before, importState(h)), QString());
+        // The raw text must still be the one typed above, and the template must still count as
         // unsaved.
         QCOMPARE(h.session->orderTemplate().text(), edited);
         QVERIFY(!h.session->orderTemplate().isSaved());
@@ -546,9 +669,24 @@
         QCOMPARE(result.regions, 1);
     }
 
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("importFirst");
+        QTest::newRow("fresh game") << false;
+        QTest::newRow("after an import") << true;
+    }
     void cancelledFileDialogChangesNothing()
     {
-        ImportHarness h;
+        QFETCH(bool, importFirst);
+        ImportHarness h;
+        if (importFirst) {
+            QCOMPARE(h.import(turnReport(39, QStringLiteral("Alt"), 5)).status,
+                ReportImporter::Result::Imported);
+            // Only what the cancelled dialog itself asks and tells is counted below.
+            h.prompter.log.clear();
+            h.prompter.fileCaptions.clear();
+        }
+        const QVariantMap before = importState(h);
         ImportProgress progress;
         // A freshly built ImportProgress is passed, and the harness prompter offers no file, so
         // the import ends as Cancelled.
@@ -558,6 +696,7 @@
         // logged.
         QCOMPARE(h.prompter.fileCaptions.size(), 1);
         QVERIFY(h.prompter.log.isEmpty());
+        QCOMPARE(changedParts(before, importState(h)), QString());
     }
 };
 
